The signal bus accepts free functions as handlers, as well as inherited, const and noexcept methods. Its tests register only plain methods on an object of the declaring class, so a fault in how the other kinds are called, compared or removed would go unnoticed. Please extend the signal bus tests to these kinds. They should cover call order when functions and methods are mixed, removal by a freshly built handler, the count after an unmatched removal, float and callable payloads, and a free function that removes itself during a raise. Existing checks must stay.

The bus tests work by letting each handler write a mark into a list and comparing the whole list afterwards. That is a good scheme, because one comparison checks who ran, how often and in what order. The weakness is in who gets to write marks. `Listener` offers `On`, `OnOther` and `OnFloat`, all of them plain non-const methods, and a handler is built from an object and one of these.

The bus promises more than that. `MakeHandler` also has a form that takes a free function, and it reads the payload type from const and noexcept signatures through separate specialisations. A method bound through a derived pointer is meant to equal the same method bound through a base pointer. Each of these is a separate path in the handler code, with its own template instantiation, so the plain-method tests say little about them.

Equality matters most here, because owners remove a registration by building the handler again. If two handlers for one free function did not compare equal, the removal would quietly leave the function registered and it would go on being called. Nothing would fail at the point of removal, so a test has to raise the sign afterwards and look at the calls.

The first practical question is where a free function writes its mark. It has no object, so it cannot hold a `Calls` pointer as `Listener` does. I give the free functions one list behind an accessor, `FreeCalls`, and a test can pass that same list to its listeners. Both kinds of handler then write into one sequence, and the order between them can be checked directly. Two separate lists would only show the order within each kind.

That list lives for the whole process, so it needs the same care as the registries. I clear it at the start of `SetUp`, before the loop over the signs. A test therefore never starts with marks from an earlier one, even if that earlier test stopped at a failed assertion. The tests that use only methods can keep their local `Calls`.

For const and noexcept I extend `Listener` and do not invent a new class. `OnConst`, `OnNoexcept` and `OnConstNoexcept` write the name followed by `?`, `~` and `?~`. With a listener named `a` and `On` registered last, one raise gives `a?`, `a~`, `a?~`, `a`. After `OnConst` and `OnConstNoexcept` are removed, the next raise gives `a~`, `a`, which shows that the qualified methods are told apart as well as called.

The inherited case needs a class whose `Listener` part probably does not sit at the start of the object. `Walker` derives from `Path` first and `Listener` second, so converting a `Walker` pointer to a `Listener` pointer normally changes the address. A handler that stored the raw derived address would fail to match there, whereas with a single base class the two addresses would usually coincide and hide the mistake.

There is a trap in checking this removal by count. The count is lowered for a removal under a sign that has an entry even when nothing matches, so one registration followed by one failed removal also reads 0. The test therefore raises the sign and expects an empty call list, and treats the count as a secondary check. The second half goes the other way round, registering through the base pointer and removing through the derived one, with another `Walker` as a neighbour that has to stay.

The existing test for absent handlers is the natural place for a mismatch between the two kinds. At present it registers one method and makes two unmatched removals, so the count goes 1, 0, -1. I keep that check and follow it with the removal of `FreeOn`, which is not registered there, and the count becomes -2. The raise that follows still expects exactly one `a`, so a free function is shown not to match a method.

This makes one later comment in that test false. It says that lowering alone would give -2 once the real handler is removed, but with a third unmatched removal before it the figure is -3. The expected value stays 0, because emptying the list drops the count entry. Only the explanation has to move with the new starting point.

For free functions themselves I register `FreeOn`, `FreeOther`, `FreeOn` and remove `FreeOn` once. The result must be `free`, `free!`, because the latest equal entry goes. Removing the first one would give `free!`, `free`. The two functions have different bodies as well as different names, so a linker that folds identical functions has no reason to give them one address.

Payloads deserve the same treatment. A parameter written as `float` and one written as `const float&` should both lead to the float registry, whether the handler is a method or a function. Raising 5.f over all four forms gives `h:5`, `h&5`, `free:5`, `free&5`. An untyped `FreeOn` under the same sign must stay silent in that raise and be the only one called by the untyped raise. For the callable payload I add `FreeWork` beside the existing runner: `ran` is 1 after the first raise, and the second raise runs the work twice, so it ends at 3.

A free function that unregisters itself is a likely use, since it can name itself without any stored state. The alone case is the sharper one: removing `FreeOnce` empties the list and drops the sign while the raise is still going through it. The test expects `once` after the first raise, a count of 0, and no further mark from a second raise. With `FreeOn` and `FreeOther` around it, the first raise must still reach all three, and the next one only the two neighbours.

I considered running the whole suite once per handler kind through a parameterised fixture. Many of the tests depend on two objects sharing a method or on one object having two methods, and neither idea carries over to free functions, so the parameters would need exceptions almost at once. Separate cases with literal expected lists are longer but much easier to read when one fails. The new handlers use only the payload families that the fixture already clears, so `TearDown` needs nothing further.

@@ -1,4 +1,5 @@
-// The signal bus: order of calls, removal by equality, counts, raises that change the lists.
+// The signal bus: order of calls, removal by equality, counts, raises that change the lists, and
+// the kinds of function that can be a handler.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,14 @@
     void OnOther() { calls->push_back(name + "!"); }
     // The cast drops the decimals, so 42.f gives "typed:42" and not "typed:42.000000".
     void OnFloat(float v) { calls->push_back(name + ":" + std::to_string(static_cast<int>(v))); }
+    void OnFloatRef(const float& v) const {
+        calls->push_back(name + "&" + std::to_string(static_cast<int>(v)));
+    }
+    // Const and noexcept belong to the type of a method, so MakeHandler sees three further types
+    // here. Each has a mark of its own.
+    void OnConst() const { calls->push_back(name + "?"); }
+    void OnNoexcept() noexcept { calls->push_back(name + "~"); }
+    void OnConstNoexcept() const noexcept { calls->push_back(name + "?~"); }
     Calls* calls;
     std::string name;
 };
@@ -36,11 +45,39 @@
 constexpr GenericSign kDie = GenericSign::playerDie;
 using Work = std::function<void()>;
 
+// Inherits its handler methods. Path comes first, so that the Listener part normally does not
+// start at the address of the whole object.
+struct Walker : Path, Listener {
+    using Listener::Listener;
+};
+
+// The list the free functions write to, as they have no object that could hold one. A test that
+// mixes them with listeners gives the listeners this list too, so one comparison covers both.
+Calls& FreeCalls() {
+    static Calls calls;
+    return calls;
+}
+
+void FreeOn() { FreeCalls().push_back("free"); }
+void FreeOther() { FreeCalls().push_back("free!"); }
+void FreeFloat(float v) { FreeCalls().push_back("free:" + std::to_string(static_cast<int>(v))); }
+void FreeFloatRef(const float& v) noexcept {
+    FreeCalls().push_back("free&" + std::to_string(static_cast<int>(v)));
+}
+void FreeWork(const Work& work) { work(); }
+// Removes its own registration under kDie, so one registration leads to one call.
+void FreeOnce() {
+    FreeCalls().push_back("once");
+    GenericMsg<>::DelReceiver(kDie, MakeHandler(&FreeOnce));
+}
+
 // The registries live for the process: every test starts from empty ones and leaves them
 // empty, so no handler bound to a test's stack outlives the test.
 class SignalBusTest : public testing::Test {
   protected:
     void SetUp() override {
+        // This list lives for the process as well and may hold marks of an earlier test.
+        FreeCalls().clear();
         // Goes through the values from 0 up to and including uiInterfaceChange, so a sign added
         // behind that one would not be checked until the bound is moved.
         for (int s = 0; s <= static_cast<int>(GenericSign::uiInterfaceChange); ++s) {
@@ -79,6 +116,26 @@
     EXPECT_EQ(GenericMsg<>::GetReceiverCount(GenericSign::backMenu), 0);
 }
 
+TEST_F(SignalBusTest, FreeFunctionsAndMethodsAreCalledInOneOrder) {
+    Calls& calls = FreeCalls();
+    Listener a(calls, "a"), b(calls, "b");
+    // The two kinds alternate, so calling all of one kind first would give another order.
+    GenericMsg<>::AddReceiver(kDie, MakeHandler(&a, &Listener::On))(kDie, MakeHandler(&FreeOn))(
+        kDie, MakeHandler(&b, &Listener::On))(kDie, MakeHandler(&FreeOther));
+    EXPECT_EQ(GenericMsg<>::GetReceiverCount(kDie), 4);
+    GenericMsg<>::Trigger(kDie);
+    EXPECT_EQ(calls, (Calls{"a", "free", "b", "free!"}));
+
+    calls.clear();
+    // A function converts to its handler, and the result equals the one from MakeHandler.
+    GenericMsg<>::AddReceiver(GenericSign::nextLevel, &FreeOn);
+    GenericMsg<>::Trigger(GenericSign::nextLevel);
+    EXPECT_EQ(calls, (Calls{"free"}));
+    GenericMsg<>::DelReceiver(GenericSign::nextLevel, MakeHandler(&FreeOn));
+    GenericMsg<>::Trigger(GenericSign::nextLevel);
+    EXPECT_EQ(calls, (Calls{"free"}));
+}
+
 TEST_F(SignalBusTest, DoubleRegistrationCallsTwiceAndOneRemovalTakesOne) {
     Calls calls;
     Listener a(calls, "a");
@@ -108,6 +165,59 @@
     GenericMsg<>::Trigger(kDie);
     // From a, b, a the last a was taken. Taking the first one would have left b, a.
     EXPECT_EQ(calls, (Calls{"a", "b"}));
+}
+
+TEST_F(SignalBusTest, FreeFunctionsAreRemovedByEquality) {
+    Calls& calls = FreeCalls();
+    GenericMsg<>::AddReceiver(kDie, MakeHandler(&FreeOn))(kDie, MakeHandler(&FreeOther))(
+        kDie, MakeHandler(&FreeOn));
+    GenericMsg<>::DelReceiver(kDie, MakeHandler(&FreeOn));
+    GenericMsg<>::Trigger(kDie);
+    // The later FreeOn was taken. Taking the first one would have left free!, free.
+    EXPECT_EQ(calls, (Calls{"free", "free!"}));
+
+    calls.clear();
+    GenericMsg<>::DelReceiver(kDie, MakeHandler(&FreeOn));
+    GenericMsg<>::Trigger(kDie);
+    EXPECT_EQ(calls, (Calls{"free!"}));
+    EXPECT_EQ(GenericMsg<>::GetReceiverCount(kDie), 1);
+}
+
+TEST_F(SignalBusTest, InheritedMethodIsTheSameThroughDerivedAndBasePointer) {
+    Calls calls;
+    Walker walker(calls, "w"), other(calls, "o");
+    Listener* base = &walker;
+
+    GenericMsg<>::AddReceiver(kDie, MakeHandler(&walker, &Walker::On));
+    GenericMsg<>::DelReceiver(kDie, MakeHandler(base, &Listener::On));
+    // The count would be 0 after an unmatched removal too, so only the raise shows that the
+    // handler is gone.
+    EXPECT_EQ(GenericMsg<>::GetReceiverCount(kDie), 0);
+    GenericMsg<>::Trigger(kDie);
+    EXPECT_TRUE(calls.empty());
+
+    // The other way round, with a second object that has to stay.
+    GenericMsg<>::AddReceiver(kDie, MakeHandler(base, &Listener::On))(
+        kDie, MakeHandler(&other, &Walker::On));
+    GenericMsg<>::DelReceiver(kDie, MakeHandler(&walker, &Walker::On));
+    GenericMsg<>::Trigger(kDie);
+    EXPECT_EQ(calls, (Calls{"o"}));
+}
+
+TEST_F(SignalBusTest, ConstAndNoexceptMethodsAreCalledAndRemoved) {
+    Calls calls;
+    Listener a(calls, "a");
+    GenericMsg<>::AddReceiver(kDie, MakeHandler(&a, &Listener::OnConst))(
+        kDie, MakeHandler(&a, &Listener::OnNoexcept))(
+        kDie, MakeHandler(&a, &Listener::OnConstNoexcept))(kDie, MakeHandler(&a, &Listener::On));
+    GenericMsg<>::Trigger(kDie);
+    EXPECT_EQ(calls, (Calls{"a?", "a~", "a?~", "a"}));
+
+    calls.clear();
+    GenericMsg<>::DelReceiver(kDie, MakeHandler(&a, &Listener::OnConst))(
+        kDie, MakeHandler(&a, &Listener::OnConstNoexcept));
+    GenericMsg<>::Trigger(kDie);
+    EXPECT_EQ(calls, (Calls{"a~", "a"}));
 }
 
 TEST_F(SignalBusTest, RemovingTheLastHandlerDropsTheSignAndAFreshAddStartsOver) {
@@ -141,12 +251,15 @@
     GenericMsg<>::DelReceiver(kDie, MakeHandler(&stranger, &Listener::On));
     GenericMsg<>::DelReceiver(kDie, MakeHandler(&a, &Listener::OnOther));
     EXPECT_EQ(GenericMsg<>::GetReceiverCount(kDie), -1);
+    // A free function does not equal a method either: the count falls again, the list stays.
+    GenericMsg<>::DelReceiver(kDie, MakeHandler(&FreeOn));
+    EXPECT_EQ(GenericMsg<>::GetReceiverCount(kDie), -2);
     GenericMsg<>::Trigger(kDie);
     EXPECT_EQ(calls, (Calls{"a"}));
 
     // The real handler going away empties the list and so drops the count entry as well.
     GenericMsg<>::DelReceiver(kDie, MakeHandler(&a, &Listener::On));
-    // Lowering alone would give -2. The 0 shows that the count entry went together with the
+    // Lowering alone would give -3. The 0 shows that the count entry went together with the
     // emptied list.
     EXPECT_EQ(GenericMsg<>::GetReceiverCount(kDie), 0);
 }
@@ -190,6 +303,29 @@
     EXPECT_EQ(GenericMsg<Path*>::GetReceiverCount(kDie), 1);
     // Nothing is ever registered with int; asking for a count there gives 0.
     EXPECT_EQ(GenericMsg<int>::GetReceiverCount(kDie), 0);
+}
+
+TEST_F(SignalBusTest, ValueAndConstReferenceParametersShareOneFamily) {
+    Calls& calls = FreeCalls();
+    Listener h(calls, "h");
+    const GenericSign sign = GenericSign::level_swear;
+    GenericMsg<float>::AddReceiver(sign, MakeHandler(&h, &Listener::OnFloat))(
+        sign, MakeHandler(&h, &Listener::OnFloatRef))(sign, MakeHandler(&FreeFloat))(
+        sign, MakeHandler(&FreeFloatRef));
+    // A function without a parameter belongs to the untyped family, even under the same sign.
+    GenericMsg<>::AddReceiver(sign, MakeHandler(&FreeOn));
+
+    GenericMsg<float>::Trigger(sign, 5.f);
+    EXPECT_EQ(calls, (Calls{"h:5", "h&5", "free:5", "free&5"}));
+    calls.clear();
+    GenericMsg<>::Trigger(sign);
+    EXPECT_EQ(calls, (Calls{"free"}));
+
+    calls.clear();
+    GenericMsg<float>::DelReceiver(sign, MakeHandler(&h, &Listener::OnFloatRef))(
+        sign, MakeHandler(&FreeFloat));
+    GenericMsg<float>::Trigger(sign, 6.f);
+    EXPECT_EQ(calls, (Calls{"h:6", "free&6"}));
 }
 
 // Handlers that change the registry while a raise runs only change later raises.
@@ -265,6 +401,27 @@
     // Both inner calls come between raiser and after, so a nested raise is carried out at once and
     // not queued until the outer one ends.
     EXPECT_EQ(calls, (Calls{"raiser", "inner", "inner!", "after"}));
+}
+
+TEST_F(SignalBusTest, AFreeFunctionCanRemoveItselfDuringATrigger) {
+    Calls& calls = FreeCalls();
+    // FreeOnce stands alone, so its removal empties the list and drops the sign while the raise
+    // is still going through that list.
+    GenericMsg<>::AddReceiver(kDie, MakeHandler(&FreeOnce));
+    GenericMsg<>::Trigger(kDie);
+    EXPECT_EQ(GenericMsg<>::GetReceiverCount(kDie), 0);
+    GenericMsg<>::Trigger(kDie);
+    EXPECT_EQ(calls, (Calls{"once"}));
+
+    calls.clear();
+    // With neighbours on both sides, the removal must not make the raise skip the next one.
+    GenericMsg<>::AddReceiver(kDie, MakeHandler(&FreeOn))(kDie, MakeHandler(&FreeOnce))(
+        kDie, MakeHandler(&FreeOther));
+    GenericMsg<>::Trigger(kDie);
+    EXPECT_EQ(calls, (Calls{"free", "once", "free!"}));
+    calls.clear();
+    GenericMsg<>::Trigger(kDie);
+    EXPECT_EQ(calls, (Calls{"free", "free!"}));
 }
 
 struct Thrower {
@@ -348,6 +505,11 @@
     // live longer.
     GenericMsg<Work>::Trigger(GenericSign::uiInterfaceChange, [&ran] { ++ran; });
     EXPECT_EQ(ran, 1);
+
+    // A free function can take the work as well. Both handlers run it now, which adds two.
+    GenericMsg<Work>::AddReceiver(GenericSign::uiInterfaceChange, MakeHandler(&FreeWork));
+    GenericMsg<Work>::Trigger(GenericSign::uiInterfaceChange, [&ran] { ++ran; });
+    EXPECT_EQ(ran, 3);
 }
 
 }  // namespace
